The warm-up takes the session bus to be configured as soon as DBUS_SESSION_BUS_ADDRESS is set, whatever it holds. The bus library ignores an empty value, and an address that begins with autolaunch: sends it to its launcher first. In both cases a process can be started during startup, which is what the warm-up means to avoid. Judge the bus by what the library would do with the value. If only the launcher is left and none is installed, the attempt should fail at once. Whatever value the variable held must be back after wait().

The question the warm-up has to answer is whether the toolkit's first attempt at the session bus simply connects, or has to go through a launcher process. At present sessionBusConfigured answers it with qEnvironmentVariableIsSet(kBusAddress), and then with the existence of a bus entry under XDG_RUNTIME_DIR. The first test looks only at whether the variable is there and never at its value.

Two values make that answer wrong. The D-Bus library treats an empty DBUS_SESSION_BUS_ADDRESS as if it were not set, and goes on to the runtime folder and then to its launcher. The value autolaunch: is a legal address too, but it names no bus: it tells the library to run dbus-launch. In both cases sessionBusConfigured returns true although there may be nothing to connect to yet.

The consequence shows in the constructor and in start(). The constructor sets the closed address only if no bus is configured and no launcher is installed, so with either value it does nothing. Then start() makes the m_bus thread, and that thread can start a process. The comment in start() says that this case is meant to be left to the toolkit's first use, because the process slows down every thread while it runs.

Take DBUS_SESSION_BUS_ADDRESS=autolaunch: on a machine without dbus-launch. Today sessionBusConfigured returns true, the variable stays as it is, and the thread has the library look for a launcher that does not exist. With the new code findSessionBus returns SessionBus::None, the constructor puts the closed address in place, and the thread's attempt fails at once. After wait() the variable reads autolaunch: again.

Now take an empty variable, no bus entry in the runtime folder, and dbus-launch in /usr/bin. Today the answer is again true and the thread launches a bus. With the new code the empty value is passed over, the runtime folder gives nothing, and busLauncherInstalled returns true, so the result is SessionBus::Launched. The constructor leaves the variable alone and start() makes no bus thread.

A boolean is no longer enough for this, because there are three situations with three treatments: connect on a thread, leave it to the first use, or fail fast. I could keep sessionBusConfigured and make it return false for the two values, and the conditions would even come out right for a lone autolaunch:. But an empty value has to fall through to the runtime folder, which the library does not consult once an address is given. A SessionBus enum with one function that follows the library's order keeps that distinction clear.

A D-Bus address can also be a list of entries separated by semicolons, tried in order. If the first entry is not autolaunch:, the library tries an ordinary connection first, so busAtAddress returns Reachable, as such addresses are treated today. If the first entry is autolaunch: but another kind follows, the result is Launched even without a launcher installed. The later entry may still lead to a working bus, so replacing the whole address with a closed one could change the outcome, and that must not happen.

The closed address can now replace a value that was there before, which was impossible while any set variable counted as configured. The present wait() calls qunsetenv, and that would lose an empty value or autolaunch: for the programs started later. So the earlier value has to be remembered and written back. A null QByteArray from qgetenv means the variable was not set, and an empty but non-null one means it was set to nothing, so isNull is the right test for choosing between qunsetenv and qputenv.

The natural place for that value would be a member, but the class declaration stays as it is, so I keep it at file scope beside the code that uses it. That is defensible here because the environment belongs to the whole process. A second ToolkitWarmUp made while the first one holds the closed address sees an ordinary unix: address, gets Reachable, and so does not overwrite the remembered value.

In start() the m_closedBus half of the condition stays, since it states the intent directly. The other half becomes a comparison with SessionBus::Reachable. One small cost comes with it: if no connectable address is found, start() now also checks for the launcher, which the constructor has already done. That is a few file lookups, and far less than the process it helps to avoid, so I do not store the result.

The cases that work today keep their treatment. A unix: address still gives a thread and an untouched variable. With the variable unset, a bus in the runtime folder still gives Reachable, and without one the launcher check still decides whether the closed address is set. In that last case the remembered value is null, so wait() unsets the variable exactly as it does now.

A test should set the variable, construct the object and read the environment before and after wait(). For unix:path=/tmp/x it should never change, and for an empty value and for autolaunch: it should be the same afterwards as before, with the empty one still set. What it holds in between depends on whether dbus-launch is installed, because busLauncherInstalled looks in fixed folders that a test cannot hide through PATH. The mixed list autolaunch:;unix:path=/tmp/x is worth pinning as well, because it must stay untouched on every machine.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+// An address where nothing answers.
+constexpr char kClosedBus[] = "unix:path=/nonexistent/no-session-bus";
+// What an entry of an address begins with that names no bus, but has the library run its launcher.
+constexpr char kLaunchEntry[] = "autolaunch:";
 
 // A thread for f, or none where no thread can be made: the toolkit then does the work itself at
 // its first use, as it always would.
@@ -34,15 +39,12 @@
     }
 }
 
-// The places the bus library finds a session bus at: the address given, or the bus of the user's
-// session in the runtime folder.
-bool sessionBusConfigured()
-{
-    if (qEnvironmentVariableIsSet(kBusAddress))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
-}
+// What the toolkit's attempt at the session bus comes to first.
+enum class SessionBus {
+    Reachable, // a bus to connect to
+    Launched,  // the library's launcher, before any bus
+    None,      // the library's launcher and nothing else, and it is not installed
+};
 
 // Without a bus configured the library starts one with its launcher, looked for in the system's
 // program folder and along the path.
@@ -53,6 +55,51 @@
         if (QFileInfo(QString::fromLatin1(folder) + QLatin1Char('/') + launcher).isExecutable())
             return true;
     return !QStandardPaths::findExecutable(launcher).isEmpty();
+}
+
+// An address is a list of entries separated by semicolons, which the library tries in order.
+SessionBus busAtAddress(const QByteArray& address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    if (!entries.first().startsWith(kLaunchEntry))
+        return SessionBus::Reachable;
+    // A bus named after the launcher may still answer, with or without a launcher installed.
+    for (const QByteArray& entry : entries)
+        if (!entry.startsWith(kLaunchEntry))
+            return SessionBus::Launched;
+    return busLauncherInstalled() ? SessionBus::Launched : SessionBus::None;
+}
+
+// The places the bus library looks for a session bus at, in its order: the address given (an empty
+// one counts as none), the bus of the user's session in the runtime folder, its launcher.
+SessionBus findSessionBus()
+{
+    const QByteArray address = qgetenv(kBusAddress);
+    if (!address.isEmpty())
+        return busAtAddress(address);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
+        return SessionBus::Reachable;
+    return busLauncherInstalled() ? SessionBus::Launched : SessionBus::None;
+}
+
+// The value the closed address stands in for, null where the variable was not set. There is one for
+// the process, as there is one environment.
+QByteArray replacedBusAddress;
+
+void setClosedBusAddress()
+{
+    replacedBusAddress = qgetenv(kBusAddress);
+    qputenv(kBusAddress, kClosedBus);
+}
+
+// The programs started later inherit the variable as this one did: unset, empty or with its value.
+void restoreBusAddress()
+{
+    if (replacedBusAddress.isNull())
+        qunsetenv(kBusAddress);
+    else
+        qputenv(kBusAddress, replacedBusAddress);
 }
 
 // Reading a picture of no named format asks every image format plugin whether it can read it,
@@ -77,8 +124,8 @@
 #ifdef QUORVEL_HAVE_QTDBUS
     // An address where nothing answers, for the toolkit's one attempt (it keeps the failed connection
     // and does not try again).
-    if (!sessionBusConfigured() && !busLauncherInstalled()) {
-        qputenv(kBusAddress, "unix:path=/nonexistent/no-session-bus");
+    if (findSessionBus() == SessionBus::None) {
+        setClosedBusAddress();
         m_closedBus = true;
     }
 #endif
@@ -94,7 +141,7 @@
 #ifdef QUORVEL_HAVE_QTDBUS
     // Where a bus must be started first, the toolkit starts it at its first use, as it always would: the
     // process started makes every thread of this one slower while it runs.
-    if (m_closedBus || sessionBusConfigured())
+    if (m_closedBus || findSessionBus() == SessionBus::Reachable)
         m_bus = startThread([] { QDBusConnection::sessionBus(); });
     // The attempt at the closed address is made before the address is taken out again.
     if (m_closedBus && !m_bus.joinable())
@@ -112,7 +159,7 @@
         if (t->joinable())
             t->join();
     if (m_closedBus) {
-        qunsetenv(kBusAddress);
+        restoreBusAddress();
         m_closedBus = false;
     }
 }
